On the options page, some settings are offered when they cannot do anything, and one is locked while it still matters. "Bounds of the selection in the left margin" can be ticked while the left margin is off. The first number is greyed out as soon as line numbers are off, although the line tool tips count from it too.

Make these settings usable exactly while a switch they rely on is on. Let a greyed-out check box or numbering field say in its tool tip what it needs, and place the bounds box visibly beneath the left margin box. Stored choices must not change.

The page has one dependency between settings today, and it is written out by hand. Both `showDraft` and `showChange` call `numbering_->setEnabled` with `lineNumbering`, so the whole numbering widget goes grey when line numbers are off. No other dependency is expressed anywhere in those two places, and the `Switch` rows have no column for one. The page therefore has no means of saying that one box is pointless without another.

The row for `selectionBounds` shows the first consequence. Its caption is "Bounds of the &selection in the left margin", and the row just above it switches that margin on and off. The property itself is described as marking the first and last selected lines in the left margin. With `leftMargin` off there is no margin to draw the marks in, yet the box looks as live as any other. A user can tick it, see nothing happen in the sample, and wonder what is broken.

The second consequence goes the other way. The tool tip of `start_` says that the margin and the tool tips count from the number entered there. The tool tips have a switch of their own, `lineToolTips`. Because `numbering_` is enabled by `lineNumbering` alone, a user who wants tool tips but no numbers beside the text cannot change the number those tool tips begin with. The only way round is to switch line numbers on, change the number, and switch them off again.

Both cases are the same question: which other properties give this setting an effect? I want to answer it as data and not with two more hand-written conditions. A small `Needs` struct holds up to two pointers to bool members of `Properties`, and its `metBy` is true when there is no need at all or when at least one of the named properties is on. Two are enough, since the first number relies on line numbers or tool tips and the other dependent settings rely on one switch each.

`Switch` gets a `needs` member at its end with an empty default. Only the `selectionBounds` row has to state anything, and every other row keeps its present text and meaning. The numbering style and the first number are not rows of the table, so they get constants of the same type, `styleNeeds` and `startNeeds`. I could have put the two fields into the table as well, but they are a combo box and a spin box, and the table is about bool members.

The style keeps its present rule, namely line numbers on. The tool tip that mentions the tool tips belongs to the first number and speaks only of counting from it, so it gives no ground for widening the style's rule. Whether the style also reaches the text of the line tool tips would still have to be checked in the editor. If it does, widening `styleNeeds` takes one more pointer.

Take a draft with `lineNumbering` false and `lineToolTips` true. Under the present lines `numbering_->setEnabled(false)` greys both fields. Under the new lines `styleNeeds.metBy` gives false and `startNeeds.metBy` gives true, so the style is grey and the first number can be edited. With both properties false, both fields are grey as they are now, and with `lineNumbering` true both are usable as they are now.

Take a draft with `leftMargin` false and `selectionBounds` true. At present nothing touches the bounds box, so it stays enabled. Afterwards it is disabled but still ticked, because only its enabled state changes and the draft is not written. When the margin comes back, the user's choice is there again. Clearing `selectionBounds` along with the margin would be wrong, since it would silently discard a choice and make the draft differ in something the user did not touch.

Enabling the fields one by one has a side effect to take care of. Disabling the container also greyed the labels "St&yle:" and "First nu&mber:", because they are its children. A `QFormLayout` does not pass a field's state on to its label, so I have to do that through `labelForField`. I read the state with `isEnabledTo(numbering)` and not `isEnabled()`, because the latter also depends on ancestors: if the page were disabled as a whole, the labels would be explicitly disabled and would stay grey once the page is enabled again.

A grey control without a reason is only half an improvement, so the tool tip changes with the state. While a need is unmet, it names the captions of the switches concerned; for the bounds box it reads: Has an effect only with "Left margin, with the bookmarks". Once the need is met, the setting's own tip returns, which is empty for the bounds box and the style. The captions come from the table with the mnemonic ampersand removed, so the hint cannot drift from what the user reads on the page. Qt shows tool tips on disabled widgets, so the hint can be reached.

The first number's own tip is then needed in two places, when the field is built and when it becomes usable again. I move the text into `startTip`, unchanged, and still pass it as a literal to `tr` through `OptionsPage`, so that the translation tools keep finding it under the same class. Setting it in `addNumbering` as before means that the field has its tip even before a draft is shown for the first time.

The box should also look dependent. The numbering fields are already indented by the indicator width plus the label spacing, computed in `addNumbering`. I take that sum into `captionIndent` and use it in `layOut` for any row with a need, which goes into a nested `QHBoxLayout` with that left margin. The bounds row directly follows the left margin row, so it ends up right beneath it without any reordering. The order matters, because the boxes are matched to the table by index.

Everything dynamic goes through one function, `showEffects`, called from both `showDraft` and `showChange` where the single `setEnabled` call stands now. The private members have to be passed in as arguments, which makes the signature a little long. The alternative is a new private method, and that would change the class declaration for something only this file needs. Neither `setEnabled` nor `setToolTip` triggers `clicked`, `activated` or `valueChanged`, so nothing is written back, and `showDraft` gains no new notification.

A test should pin down the combinations through the object names. With the left margin off, `chkSelectionBounds` is disabled and still ticked, its tool tip is not empty, and `selectionBounds` in the draft is untouched. With line numbers off and tool tips on, `spnNumberingStart` is enabled and `cboNumberingStyle` is not; with both off, neither is. Each case is worth checking once after `showDraft` and once after a click, since those are the two ways in. A test that clicks the bounds box needs the left margin on first, because a disabled button ignores `click()`.

@@ -2,8 +2,10 @@
  * Builds the page of check boxes and line numbering settings, each box writing into the draft's
  * properties when clicked. The Switch table drives making the boxes, placing them in two groups,
  * showing the draft and restoring defaults, each by index, so switches_ keeps the order of the
- * table. Every edit goes through showChange, which enables the numbering fields with line numbers,
- * updates the sample editor and emits changed for the dialog.
+ * table. A setting that does nothing without another names it as its need; it is greyed out while
+ * the need is not met, and its tool tip then tells what is missing. Every edit goes through
+ * showChange, which brings that up to date, updates the sample editor and emits changed for the
+ * dialog.
  */
 #include "editor/options_page.h"
 
@@ -26,8 +28,21 @@
 
 using Properties = control::EditorProperties;
 
-// One row: the property's bool member, the object name, the caption, the group, and a tool tip
-// that is empty for none.
+// The properties that give a setting its effect: one of them has to be on. Null for none.
+struct Needs
+{
+    bool Properties::*either = nullptr;
+    bool Properties::*other = nullptr; // only beside the first
+
+    bool metBy(const Properties &properties) const
+    {
+        return either == nullptr || properties.*either
+            || (other != nullptr && properties.*other);
+    }
+};
+
+// One row: the property's bool member, the object name, the caption, the group, a tool tip that is
+// empty for none, and what the property needs to have an effect.
 struct Switch
 {
     bool Properties::*of;
@@ -36,13 +51,16 @@
     // True puts the box in the "While typing" group.
     bool typing; // otherwise something shown
     const char *tip;
+    // A row with a need comes right behind the row that it needs, and is indented beneath it.
+    Needs needs = {};
 };
 
 // clang-format off
 constexpr Switch table[] = {
     {&Properties::lineNumbering, "chkLineNumbers", "Line &numbers", false, ""},
     {&Properties::leftMargin, "chkLeftMargin", "Left margin, with the &bookmarks", false, ""},
-    {&Properties::selectionBounds, "chkSelectionBounds", "Bounds of the &selection in the left margin", false, ""},
+    {&Properties::selectionBounds, "chkSelectionBounds", "Bounds of the &selection in the left margin", false, "",
+     {&Properties::leftMargin}},
     {&Properties::lineToolTips, "chkLineToolTips", "Line &tool tips while scrolling", false,
      "Tells the line that the text is scrolled to while its bar is dragged."},
     {&Properties::whiteSpace, "chkWhiteSpace", "&White space as dots and arrows", false, ""},
@@ -65,6 +83,66 @@
     {control::NumberingStyle::EveryTenth, "Every tenth line"},
     {control::NumberingStyle::FromCaret, "Distance from the caret"},
 };
+
+// The numbering fields are no rows of the table, but have needs like them. The tool tips count from
+// the first number even when no numbers stand beside the text.
+constexpr Needs styleNeeds{&Properties::lineNumbering};
+constexpr Needs startNeeds{&Properties::lineNumbering, &Properties::lineToolTips};
+
+QString startTip()
+{
+    return OptionsPage::tr(
+        "The margin and the tool tips count from here; the status bar and Go to Line always "
+        "count from 1.");
+}
+
+// The caption of a property's box as the user reads it, without the mark of its access key.
+QString captionOf(bool Properties::*property)
+{
+    for (const Switch &row : table)
+        if (row.of == property)
+            return OptionsPage::tr(row.caption).remove(QLatin1Char('&'));
+    return {};
+}
+
+// What the tool tip of a setting tells while its need is not met.
+QString hintOf(const Needs &needs)
+{
+    if (needs.other == nullptr)
+        return OptionsPage::tr("Has an effect only with \"%1\".").arg(captionOf(needs.either));
+    return OptionsPage::tr("Has an effect only with \"%1\" or \"%2\".")
+        .arg(captionOf(needs.either), captionOf(needs.other));
+}
+
+// Greys the setting out while its need is not met. Its value stays as the user chose it.
+void showEffect(QWidget *setting, const Needs &needs, const Properties &properties, const QString &tip)
+{
+    const bool met = needs.metBy(properties);
+    setting->setEnabled(met);
+    setting->setToolTip(met ? tip : hintOf(needs));
+}
+
+// The same for all settings of the page; the switches are in the order of the table.
+void showEffects(const QList<QCheckBox *> &switches, QWidget *numbering, QWidget *style,
+                 QWidget *start, const Properties &properties)
+{
+    for (int i = 0; i < switches.size(); ++i)
+        showEffect(switches.at(i), table[i].needs, properties, QString::fromLatin1(table[i].tip));
+    showEffect(style, styleNeeds, properties, QString());
+    showEffect(start, startNeeds, properties, startTip());
+    // The form does not grey out a label along with its field.
+    const auto *fields = qobject_cast<QFormLayout *>(numbering->layout());
+    for (QWidget *field : {style, start})
+        fields->labelForField(field)->setEnabled(field->isEnabledTo(numbering));
+}
+
+// The width of a check box's indicator and its label spacing: what is indented by it lines up with
+// the captions above.
+int captionIndent(const QStyle &style)
+{
+    return style.pixelMetric(QStyle::PM_IndicatorWidth)
+        + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+}
 
 } // namespace
 
@@ -103,19 +181,13 @@
     // Each item carries the style's number as data, which showDraft and connectNumbering use.
     for (const auto &row : numberingStyles)
         style_->addItem(tr(row.caption), int(row.style));
-    start_->setToolTip(
-        tr("The margin and the tool tips count from here; the status bar and Go to Line always "
-           "count from 1."));
+    start_->setToolTip(startTip());
     // Any 32-bit first number is allowed, negative ones too.
     start_->setRange(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     auto *fields = new QFormLayout(numbering_);
     fields->addRow(tr("St&yle:"), style_);
     fields->addRow(tr("First nu&mber:"), start_);
-    // The width of a check box's indicator and its label spacing line the numbering fields up with
-    // the captions above.
-    const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth)
-        + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    fields->setContentsMargins(indent, 0, 0, 0);
+    fields->setContentsMargins(captionIndent(*style()), 0, 0, 0);
 }
 
 void OptionsPage::layOut()
@@ -123,7 +195,16 @@
     auto *shown = new QVBoxLayout(shown_);
     auto *typing = new QVBoxLayout(typing_);
     for (int i = 0; i < switches_.size(); ++i) {
-        (table[i].typing ? typing : shown)->addWidget(switches_.at(i));
+        auto *group = table[i].typing ? typing : shown;
+        if (table[i].needs.either == nullptr) {
+            group->addWidget(switches_.at(i));
+        } else {
+            // Indented like the numbering fields, beneath the box that it needs.
+            auto *nested = new QHBoxLayout;
+            nested->setContentsMargins(captionIndent(*style()), 0, 0, 0);
+            nested->addWidget(switches_.at(i));
+            group->addLayout(nested);
+        }
         // The numbering fields go right beneath the line numbers box.
         if (table[i].of == &Properties::lineNumbering)
             shown->addWidget(numbering_);
@@ -166,14 +247,14 @@
     style_->setCurrentIndex(std::max(0, style_->findData(shown.numberingStyle)));
     const QSignalBlocker still(start_);
     start_->setValue(shown.numberingStart);
-    // The numbering fields can be used only while line numbers are on.
-    numbering_->setEnabled(shown.lineNumbering);
+    // Another page or the defaults may have changed what a setting needs.
+    showEffects(switches_, numbering_, style_, start_, shown);
     sample_->setProperties(shown);
 }
 
 void OptionsPage::showChange()
 {
-    numbering_->setEnabled(draft_.properties.lineNumbering);
+    showEffects(switches_, numbering_, style_, start_, draft_.properties);
     sample_->setProperties(draft_.properties);
     Q_EMIT changed();
 }
